The desk window tests say little about what becomes of unsaved work once the document has a successor. Nothing checks that opening or dropping files over a changed document asks first, that Save, Discard and Cancel each do what they promise there, or that closing with Save writes the changes. Save As to a second file is not checked either. These are the places where a user could lose work, so please cover them. Also check that a failed open leaves the very same document, title and unmodified state, and that two saved files are remembered latest first.

The window replaces or ends its document in three ways: the user opens files, drops files, or closes the window. Each of them can destroy unsaved work, so I want each pinned down with the answers that a user can give to the question. Today the drop test starts from an empty window: it checks that `mediator.stack()` is still null right after the drop, so there is no document that could be lost.

The present expectations also miss some faults. In the test of files that cannot be opened, each failing open is followed by a non-null check on the stack and by a count of 2 slices. A window that closed the document and built a fresh one from the same two photographs would pass both checks, although the user's document would be gone. Comparing the stack pointer, the title and the modified state with what stood there before closes that gap.

I need documents that are easy to tell apart. The photographs alone are a poor choice for this, because opening them brings up a `PixelSizeDialog` that each test would have to dismiss again. Stack files avoid that. The tests therefore save the same slices twice, first as `other.sdf` and then as `kept.sdf`, and only afterwards add a contour to slice 1. The title and the contour then tell which document is open and whether the change is in it.

`leaf::addItem` only puts the item into the stack, and an event is what usually makes the rest of the program aware of it. The tests here are about the flag that leads to the question, so `addContour` sets it directly with `setModified(true)`. Sending a creation event would probably have the same effect, since `LMXStack` listens to such events, but it would tie these tests to the slice list and its timers for no gain.

A small `saveAs` helper in the fixture answers the file dialog with a name in the temporary folder. Its `Modals` object lives only for that one call. That matters because two living `Modals` objects would both look at the same active dialog, and whichever came first would answer it. Tests that count boxes therefore create their own object only after the helper has returned.

Take the Cancel case with values. The open document is `kept.sdf` with three contour vertices on slice 1, and the test asks for `other.sdf`. I expect one box, the same stack pointer as before, a title that still starts with `kept.sdf`, a set modified flag and still three vertices. With Discard the same call gives one box, a title that starts with `other.sdf`, a clear flag and no contour vertices.

Discard has a second half that is easily forgotten: the changes must not reach the file either. After the switch to `other.sdf` the test opens `kept.sdf` again and expects no contour on slice 1. With Save the same sequence has to give the three vertices instead. Neither of these second openings may ask anything, because the document in between is unmodified, so the test also expects that no further box was noted.

Closing with Save splits into two cases. A document that has a file is written there without a file dialog, so the bytes of `kept.sdf` must differ from those before the contour was added. I compare bytes here instead of opening the file again, because the window is closed by then and a second window on the same mediator would bring in behaviour that this test is not about.

A document that has no file yet goes through the file dialog. The first attempt cancels that dialog, and `DocumentControl::save` is documented to return false when the user gives no file. The close must then fail too, with the window still visible, the stack still there, the modified flag set and no `closed` signal. The second attempt chooses `kept.sdf` and must succeed. That makes two boxes and two used steps in all, and `closed` is emitted exactly once.

Save As to a second name deserves its own test, because the stack takes the name of the file it was last written to. I save to `first.sdf`, add a contour, cancel one Save As and then save to `second.sdf`. The cancelled dialog must leave the title at `first.sdf` and the document modified. After the real one, a further change followed by a plain `save()` has to alter `second.sdf`, while `first.sdf` keeps its original bytes throughout.

For drops, Qt delivers a drop only to the widget that accepted the preceding enter event, so both events have to be sent every time. The two events now stand in one fixture helper, `drop`, which returns whether the enter was accepted. The existing drop test keeps its acceptance check and its check that nothing opens before the event loop runs. The mime data stays with the calling test, so its lifetime there is the same as before.

A drop onto a changed document then runs twice in the new test: first with Cancel, then with Discard. Each run waits 20 ms, the same wait that the existing drop test uses, and the question is answered inside that wait. The first run must leave `kept.sdf` with its three vertices, and the second must bring up `other.sdf`. Each run may show only one box.

The test of remembered settings currently saves one file and expects a list that contains only `kept.sdf`. A list of one entry cannot show an order. Saving `early.sdf` first and `kept.sdf` second makes the expected list `kept.sdf`, `early.sdf`, which agrees with the documented rule that the latest file comes first. With this order, the later checks on the first menu entry and on the last folder can stay as they are.

I leave out two cases on purpose. One is a save that fails while another document is being opened: I would have to check first whether that error leaves `openFiles` as an exception or is shown as a box. The other is a drag that carries no files, since its refusal depends on a condition in the window that I would also have to check. Everything else that the tests expect follows from the documented behaviour of `DocumentControl`, `DeskWindow` and `LMXStack`.

@@ -75,6 +75,22 @@
         delete window.findChild<PixelSizeDialog*>();
     }
 
+    // Answers the file dialog of "Save As" with a file of the folder. Not to be called while
+    // another Modals lives, which could answer the dialog first.
+    bool saveAs(const char* name)
+    {
+        Modals modals({choosePath(file(name))});
+        return control().saveAs();
+    }
+
+    // The item is added without an event, so the document is marked as changed here.
+    void addContour(int slice)
+    {
+        leaf::addItem(
+            *mediator.stack(), "Contour", PRIMITIVE_POLYGON, slice, {{9, 9}, {99, 9}, {9, 99}});
+        mediator.stack()->setModified(true);
+    }
+
     // Matches the whole text, mnemonic ampersand included, and throws if no action has it.
     QAction& action(const QString& text)
     {
@@ -95,6 +111,25 @@
     QString sliceName(int row) { return slices().slices().index(row).data().toString(); }
 
     DocumentControl& control() { return window.documentControl(); }
+
+    // The number of contour vertices on a slice, 0 if it has no contour.
+    std::size_t contourSize(int slice)
+    {
+        return leaf::vertices(*mediator.stack(), "Contour", slice).size();
+    }
+
+    bool titleStartsWith(const char* name) const { return window.windowTitle().startsWith(name); }
+
+    // Qt hands a drop only to a widget that has accepted the enter before it, so both are sent.
+    // Tells whether the enter was accepted.
+    bool drop(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &dropped);
+        return enter.isAccepted();
+    }
 
     TemporaryFolder folder;
     leaf::Outline outline;
@@ -177,6 +212,31 @@
     EXPECT_NE(mediator.stack(), nullptr);
 }
 
+TEST_F(DeskWindowTest, SavesToTheFileThatWasChosenLast)
+{
+    openPhotographs();
+    ASSERT_TRUE(saveAs("first.sdf"));
+    const std::string first = folder.read("first.sdf");
+    addContour(0);
+    {
+        Modals modals({cancelDialog});
+        EXPECT_FALSE(control().saveAs());
+        EXPECT_TRUE(modals.stepsAreDone());
+    }
+    // A cancelled dialog changes neither the file of the document nor its state.
+    EXPECT_TRUE(titleStartsWith("first.sdf"));
+    EXPECT_TRUE(window.isWindowModified());
+
+    ASSERT_TRUE(saveAs("second.sdf"));
+    EXPECT_TRUE(titleStartsWith("second.sdf"));
+    EXPECT_FALSE(window.isWindowModified());
+    const std::string second = folder.read("second.sdf");
+    addContour(1);
+    EXPECT_TRUE(control().save());
+    EXPECT_NE(folder.read("second.sdf"), second);
+    EXPECT_EQ(folder.read("first.sdf"), first) << "the former file is left alone";
+}
+
 TEST_F(DeskWindowTest, ClosingAsksWhileThereAreChanges)
 {
     openPhotographs();
@@ -193,6 +253,91 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(DeskWindowTest, ClosingWithSaveWritesTheChanges)
+{
+    openPhotographs();
+    ASSERT_TRUE(saveAs("kept.sdf"));
+    const std::string before = folder.read("kept.sdf");
+    addContour(1);
+    QSignalSpy closed(&window, &DeskWindow::closed);
+    Modals modals;
+    modals.setAnswer(QMessageBox::Save);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(modals.boxes().size(), 1);
+    EXPECT_EQ(mediator.stack(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_NE(folder.read("kept.sdf"), before);
+}
+
+TEST_F(DeskWindowTest, ClosingWithSaveNeedsAFileForANewDocument)
+{
+    openPhotographs();
+    QSignalSpy closed(&window, &DeskWindow::closed);
+    Modals modals({cancelDialog, choosePath(file("kept.sdf"))});
+    modals.setAnswer(QMessageBox::Save);
+    // Without a file nothing is saved, so the document must stay open.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(mediator.stack(), nullptr);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(closed.count(), 0);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(modals.stepsAreDone());
+    EXPECT_EQ(modals.boxes().size(), 2);
+    EXPECT_EQ(mediator.stack(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(folder.read("kept.sdf").empty());
+}
+
+TEST_F(DeskWindowTest, OpeningOtherFilesAsksWhileThereAreChanges)
+{
+    openPhotographs();
+    ASSERT_TRUE(saveAs("other.sdf"));
+    ASSERT_TRUE(saveAs("kept.sdf"));
+    addContour(1);
+    const LMXStack* const before = mediator.stack();
+    Modals modals;
+    modals.setAnswer(QMessageBox::Cancel);
+    window.openFiles({file("other.sdf")});
+    EXPECT_EQ(modals.takeBoxes().size(), 1);
+    ASSERT_EQ(mediator.stack(), before);
+    EXPECT_TRUE(titleStartsWith("kept.sdf"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(contourSize(1), 3u);
+
+    modals.setAnswer(QMessageBox::Discard);
+    window.openFiles({file("other.sdf")});
+    EXPECT_EQ(modals.takeBoxes().size(), 1);
+    EXPECT_TRUE(titleStartsWith("other.sdf"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(contourSize(1), 0u);
+
+    // What was discarded is not in the file either, and an unchanged document goes unasked.
+    window.openFiles({file("kept.sdf")});
+    EXPECT_TRUE(modals.boxes().isEmpty());
+    EXPECT_TRUE(titleStartsWith("kept.sdf"));
+    EXPECT_EQ(contourSize(1), 0u);
+}
+
+TEST_F(DeskWindowTest, OpeningOtherFilesWithSaveKeepsTheChanges)
+{
+    openPhotographs();
+    ASSERT_TRUE(saveAs("other.sdf"));
+    ASSERT_TRUE(saveAs("kept.sdf"));
+    addContour(1);
+    Modals modals;
+    modals.setAnswer(QMessageBox::Save);
+    window.openFiles({file("other.sdf")});
+    EXPECT_EQ(modals.takeBoxes().size(), 1);
+    EXPECT_TRUE(titleStartsWith("other.sdf"));
+    EXPECT_EQ(contourSize(1), 0u) << "the changes belong to the former document";
+
+    window.openFiles({file("kept.sdf")});
+    EXPECT_TRUE(modals.boxes().isEmpty());
+    EXPECT_EQ(contourSize(1), 3u);
+}
+
 TEST_F(DeskWindowTest, ListsWhatEachSliceLacksAsItemsComeAndGo)
 {
     openPhotographs();
@@ -320,16 +465,36 @@
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file("a.tif")), QUrl::fromLocalFile(file("b.tif"))});
-    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // An enter carrying local file URLs is accepted.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop(data));
     // The drop only schedules the opening, which happens once the event loop runs.
     EXPECT_EQ(mediator.stack(), nullptr) << "only once the drop is over";
     QTest::qWait(20);
     EXPECT_EQ(sliceCount(), 2);
+}
+
+TEST_F(DeskWindowTest, ADropAsksWhileThereAreChanges)
+{
+    openPhotographs();
+    ASSERT_TRUE(saveAs("other.sdf"));
+    ASSERT_TRUE(saveAs("kept.sdf"));
+    addContour(1);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file("other.sdf"))});
+    Modals modals;
+    modals.setAnswer(QMessageBox::Cancel);
+    EXPECT_TRUE(drop(data));
+    QTest::qWait(20);
+    EXPECT_EQ(modals.takeBoxes().size(), 1);
+    EXPECT_TRUE(titleStartsWith("kept.sdf"));
+    EXPECT_EQ(contourSize(1), 3u);
+
+    modals.setAnswer(QMessageBox::Discard);
+    EXPECT_TRUE(drop(data));
+    QTest::qWait(20);
+    EXPECT_EQ(modals.takeBoxes().size(), 1);
+    EXPECT_TRUE(titleStartsWith("other.sdf"));
+    EXPECT_EQ(contourSize(1), 0u);
 }
 
 TEST_F(DeskWindowTest, AsksForThePixelSizeOfPhotographsThatStateNone)
@@ -368,7 +533,8 @@
 TEST_F(DeskWindowTest, RemembersFilesFolderAndLayout)
 {
     openPhotographs();
-    Modals modals({choosePath(file("kept.sdf"))});
+    Modals modals({choosePath(file("early.sdf")), choosePath(file("kept.sdf"))});
+    ASSERT_TRUE(control().saveAs());
     ASSERT_TRUE(control().saveAs());
     window.resize(901, 702);
     window.findChild<QDockWidget*>("Models")->hide();
@@ -379,7 +545,9 @@
     DeskWindow next(mediator, plugin);
     EXPECT_EQ(next.size(), QSize(901, 702));
     EXPECT_TRUE(next.findChild<QDockWidget*>("Models")->isHidden());
-    EXPECT_EQ(next.documentControl().recentFiles().files(), QStringList(file("kept.sdf")));
+    // The file that was saved last comes first.
+    EXPECT_EQ(next.documentControl().recentFiles().files(),
+              QStringList({file("kept.sdf"), file("early.sdf")}));
     EXPECT_EQ(DeskSettings().lastFolder(), QFileInfo(file("kept.sdf")).path());
     QFile::remove(file("kept.sdf"));
     QMenu menu;
@@ -393,6 +561,8 @@
 {
     openPhotographs();
     mediator.stack()->setModified(false);
+    const LMXStack* const before = mediator.stack();
+    const QString title = window.windowTitle();
     // A stack file cut off inside a slice, and a TIFF that holds only its header.
     folder.write("damaged.sdf", "Stack Description File\nslice {");
     folder.write("noimage.tif", "II*");
@@ -403,6 +573,10 @@
         // pairs a good photograph with a missing stack file.
         EXPECT_THROW(window.openFiles(paths), Exception) << paths.first().toStdString();
         ASSERT_NE(mediator.stack(), nullptr);
+        // It is the same document, not one that was made anew.
+        EXPECT_EQ(mediator.stack(), before);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_FALSE(window.isWindowModified());
         EXPECT_EQ(sliceCount(), 2);
     }
 }
